The write-back crash test interrupts each change to an archive and then opens what is left, but those opens always run undisturbed. An open that finds a write-cache backup has repair work of its own to do, and the power can fail during that work just as well. Please have the test cut the power at every call of such a recovering open, both read-only and writable. Whatever remains must still open as exactly the old or the new archive and leave no backup behind. The test should also fail if no fault ever leaves a backup to recover from.

The opening comment of this test promises that after any fault every way of opening the archive shows exactly the old or the new archive and leaves no write-cache backup behind. The faults are applied to the change alone. Once RunChange returns, its fault layer has gone out of scope, and the checking loop opens the file with nothing going wrong. The promise is therefore tested for one interruption, with a calm recovery after it.

Recovery is itself a series of file-system calls that change the archive. WriteCacheBackup.h describes the order: the saved ranges are written back, then the header, then the file size is set, then the file is flushed, and then the backup is deleted. That order exists so that an interruption leaves either a backup that still applies or an archive that is already whole. If the deletion moved ahead of the flush, a power cut between the two would lose the archive, and the present loop would still pass because it never interrupts that sequence.

The present loop already holds what I need to start from. It reads the archive bytes into crashed, notes in hasBackup whether a backup file lies beside them, and keeps that file's bytes in crashedBackup. It then writes both back before each way of opening. These three variables describe one thing, the state of the disk after a crash, and an interrupted recovery leaves exactly the same kind of thing. So I give that state a type of its own, DiskState, with one function to read it and one to write it.

DiskState holds the archive bytes and an optional vector for the backup. The optional matters because an empty backup file and a missing one are different states: the first is a file the next open has to judge, the second is nothing at all. The present code separates them with hasBackup, and the optional keeps that distinction inside the value.

Writing a state back now also has to remove a backup that the state does not have. Today that is unnecessary, because the loop stops at the first failure, so whenever it goes on the last open has left no backup. With interrupted recoveries a run can end with a backup still on disk and go straight on to the next run. If RunChange then wrote only the base bytes, the next change would start beside a foreign backup. So RunChange sets up its base through the same function, as a state with no backup.

The body of the present loop over OpenPaths becomes CheckEveryOpen, which takes any DiskState. Its demands are the same as now: the open must succeed, the contents must equal old or changed, the close must succeed, and no backup may remain. Both the state left by the interrupted change and the state left by an interrupted recovery go through it, so there is one definition of a good outcome and not two that could drift apart.

RunRecovery plays the part for an open that RunChange plays for a change. It writes the crashed state, pushes a FaultFileLayer, cuts the power if n is above zero, opens the archive and closes it if the open succeeded. With n equal to zero it runs without a fault, and its result tells how many calls the recovery makes. Its close goes through IgnoreFailure, because a close after a power cut is allowed to fail. The verdict comes from the undisturbed opens afterwards.

I run the recovery with open flags 0 and with TFILE_OPEN_WRITABLE. These are two different routes: TFile.h says that a read-only open restores a pending backup through a writable unit of its own, whereas a writable open already has the file for writing. The undisturbed check that follows still goes through everything in OpenPaths, so the state left by either route is judged in every way the test knows.

For the interruption I use only the power cut, not each kind of failing call in turn. It is the case the backup is designed for, since every later call fails and the fault layer puts each changed file back to what it held when it was last flushed. Counting with FileCallKind::Any already places the cut at every call, whatever its kind. Repeating the whole table of faults inside itself would multiply the runs considerably.

The number of runs still needs care, because many faults probably leave the same bytes. I keep a set of the states already handled. A crashed state with a backup has its recovery interrupted only the first time it turns up, and a state left by a recovery goes through CheckEveryOpen only when it is new. The direct check after each interrupted change is not subject to this set: it still runs for every fault and every n, as it does today.

Take a crashed state whose backup still applies, and suppose its recovery makes 12 calls. Under the present lines each entry of OpenPaths opens that state once, undisturbed, and the loop moves on. Under the new lines n goes from 1 to 13 for each of the two open flags. With n equal to 1, CutPowerAfter lets 0 calls pass, so the very first one fails, the disk keeps the crashed bytes, the set already holds them and nothing more is checked. With n equal to 13 all 12 calls pass, and the finished state is checked if it is new.

The interesting case lies between those two. If the cut comes after the flush but before the backup is deleted, the archive is whole again and the backup is still beside it. That state differs from the crashed one, so it is new to the set and CheckEveryOpen runs on it. WriteCacheBackup.h calls such a backup stale, and the next open must delete it without applying it. Because this state still has a backup, its own recovery is interrupted in turn. The recursion ends when recoveries produce no state that the set lacks.

A test like this can pass without testing anything. If no fault ever left a backup, the recovery part would never run and nobody would notice. So at the end I expect the set not to be empty. That should hold for each change, because TFile.h says that a failed write-back is undone by the next open, and undoing it needs the backup. The set receives its first entry only from a crashed state that has a backup, so a set with anything in it means that at least one recovery was interrupted.

When a check does fail, the message has to identify the run. The trace for the fault in the change stays in force while the recovery is interrupted, and two more are added: whether a read-only or a writable open did the recovering, and at which of its calls the power was cut. I return after the first failure at each level, as the present loop does, so one broken state does not bury its own report under hundreds of others. The opening comment also gains a sentence on the interrupted recovery, since it is where a reader learns what the test covers.

@@ -2,10 +2,14 @@
 // the last file and adding a larger one) runs again and again with one file-system call failing, or
 // with the power cut after it, at every call of the change. Whatever happened, every way of opening the
 // archive afterwards must show exactly the old or the new archive, names and bytes, and leave no
-// write-cache backup behind.
+// write-cache backup behind. An open that finds a backup is itself run again and again with the power cut
+// at every call of its recovery, and what that leaves must meet the same demands.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "Source/Packages/vardo/ArchiveContents.h"
@@ -92,12 +96,41 @@
   return ReadFileBytes(path);
 }
 
+// What a crash leaves on the disk: the archive file and, when there is one, the backup beside it.
+struct DiskState {
+  std::vector<std::uint8_t> archive;
+  std::optional<std::vector<std::uint8_t>> backup;
+
+  bool operator<(const DiskState& other) const {
+    return std::tie(archive, backup) < std::tie(other.archive, other.backup);
+  }
+};
+
+DiskState ReadDiskState(const std::string& path) {
+  const std::string backup = path + WriteCacheBackupSuffix;
+  DiskState state;
+  state.archive = ReadFileBytes(path);
+  if (Kestrune::File::IsFile(backup.c_str())) state.backup = ReadFileBytes(backup);
+  return state;
+}
+
+// Makes the disk hold exactly `state`: a backup that an earlier run left goes away when it has none.
+void WriteDiskState(const std::string& path, const DiskState& state) {
+  const std::string backup = path + WriteCacheBackupSuffix;
+  WriteFileBytes(path, state.archive);
+  if (state.backup) {
+    WriteFileBytes(backup, *state.backup);
+  } else if (Kestrune::File::IsFile(backup.c_str())) {
+    EXPECT_TRUE(Kestrune::File::Delete(backup.c_str()));
+  }
+}
+
 // Runs the change on a fresh copy of the base, with call `n` of `kind` failing or, with `cutPower`, the
 // power cut after `n` calls of any kind (n = 0: no fault). A change that fails is dropped, as a careful
 // caller does. Returns the number of calls of `kind` the change made.
 int RunChange(const std::string& path, const std::vector<std::uint8_t>& base, const Change& change, FileCallKind kind,
               bool cutPower, int n) {
-  WriteFileBytes(path, base);
+  WriteDiskState(path, DiskState{base, std::nullopt});
   ScopedFileSystemStack stack;
   FaultFileLayer faults(stack);
   if (n > 0 && cutPower) faults.CutPowerAfter(FileCallKind::Any, n - 1, DiskFull);
@@ -111,6 +144,20 @@
     }
   }
   return faults.Count(kind);
+}
+
+// Opens and closes the archive that a crash left as `crashed`, with the power cut at call `n` of any kind
+// (n = 0: no fault). Returns the number of calls made.
+int RunRecovery(const std::string& path, const DiskState& crashed, std::uint32_t openFlags, int n) {
+  WriteDiskState(path, crashed);
+  ScopedFileSystemStack stack;
+  FaultFileLayer faults(stack);
+  if (n > 0) faults.CutPowerAfter(FileCallKind::Any, n - 1, DiskFull);
+  HTARCHIVE archive = nullptr;
+  if (TFileOpenArchive(path.c_str(), 0, openFlags, &archive)) {
+    Kestrune::Debug::IgnoreFailure(TFileCloseArchive(archive), "the simulated crash may have failed it");
+  }
+  return faults.Count(FileCallKind::Any);
 }
 
 struct OpenPath {
@@ -136,10 +183,50 @@
      }},
 };
 
+// Opens `state` in every way, undisturbed: each must show the old or the new archive and leave no backup.
+void CheckEveryOpen(const std::string& path, const DiskState& state, const ArchiveContents& old,
+                    const ArchiveContents& changed) {
+  const std::string backup = path + WriteCacheBackupSuffix;
+  for (const OpenPath& open : OpenPaths) {
+    SCOPED_TRACE(open.what);
+    WriteDiskState(path, state);
+    HTARCHIVE archive = nullptr;
+    ASSERT_TRUE(open.open(path, &archive));
+    ArchiveContents contents = ReadByNames(archive, Names);
+    EXPECT_TRUE(TFileCloseArchive(archive));
+    EXPECT_TRUE(contents == old || contents == changed) << contents.size() << " files";
+    EXPECT_FALSE(Kestrune::File::IsFile(backup.c_str())) << "a backup remains";
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// A read-only open restores through a writable unit of its own, a writable one through the archive's.
+constexpr std::uint32_t RecoveryOpenFlags[] = {0, TFILE_OPEN_WRITABLE};
+
+// Cuts the power at every call of the opens that recover `crashed`. What a cut leaves is checked like the
+// state after any crash and, while it still has a backup, interrupted in turn. `seen` holds the states
+// already dealt with; most cuts leave one of them.
+void CheckInterruptedRecovery(const std::string& path, const DiskState& crashed, const ArchiveContents& old,
+                              const ArchiveContents& changed, std::set<DiskState>* seen) {
+  for (const std::uint32_t openFlags : RecoveryOpenFlags) {
+    SCOPED_TRACE(openFlags == 0 ? "recovered by a read-only open" : "recovered by a writable open");
+    const int calls = RunRecovery(path, crashed, openFlags, 0);
+    for (int n = 1; n <= calls + 1; ++n) {
+      SCOPED_TRACE("power cut at call " + std::to_string(n) + " of the recovery");
+      RunRecovery(path, crashed, openFlags, n);
+      const DiskState left = ReadDiskState(path);
+      if (!seen->insert(left).second) continue;
+      CheckEveryOpen(path, left, old, changed);
+      if (testing::Test::HasFailure()) return;
+      if (left.backup) CheckInterruptedRecovery(path, left, old, changed, seen);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 void CheckEveryOutcome(bool ownWriter, const Change& change) {
   TemporaryFolder folder;
   const std::string path = folder.Join("crash.vda");
-  const std::string backup = path + WriteCacheBackupSuffix;
   const std::vector<std::uint8_t> base = BaseArchive(ownWriter, folder);
   const ArchiveContents old = OldContents();
   ArchiveContents changed = old;
@@ -152,6 +239,8 @@
     ASSERT_EQ(ReadByNames(archive, Names), changed) << "the change itself must work";
     Kestrune::Debug::IgnoreFailure(TFileCloseArchive(archive), "the simulated crash may have failed it");
   }
+  // The states with a backup whose recovery was interrupted, and those the interruptions left.
+  std::set<DiskState> seen;
   struct Fault {
     const char* what;
     FileCallKind kind;
@@ -167,23 +256,16 @@
     for (int n = 1; n <= calls + 1; ++n) {
       SCOPED_TRACE(std::string(fault.what) + " at call " + std::to_string(n));
       RunChange(path, base, change, fault.kind, fault.cutPower, n);
-      const std::vector<std::uint8_t> crashed = ReadFileBytes(path);
-      const bool hasBackup = Kestrune::File::IsFile(backup.c_str());
-      const std::vector<std::uint8_t> crashedBackup = hasBackup ? ReadFileBytes(backup) : std::vector<std::uint8_t>{};
-      for (const OpenPath& open : OpenPaths) {
-        SCOPED_TRACE(open.what);
-        WriteFileBytes(path, crashed);
-        if (hasBackup) WriteFileBytes(backup, crashedBackup);
-        HTARCHIVE archive = nullptr;
-        ASSERT_TRUE(open.open(path, &archive));
-        ArchiveContents contents = ReadByNames(archive, Names);
-        EXPECT_TRUE(TFileCloseArchive(archive));
-        EXPECT_TRUE(contents == old || contents == changed) << contents.size() << " files";
-        EXPECT_FALSE(Kestrune::File::IsFile(backup.c_str())) << "a backup remains";
-        if (testing::Test::HasFailure()) return;
+      const DiskState crashed = ReadDiskState(path);
+      CheckEveryOpen(path, crashed, old, changed);
+      if (testing::Test::HasFailure()) return;
+      if (crashed.backup && seen.insert(crashed).second) {
+        CheckInterruptedRecovery(path, crashed, old, changed, &seen);
       }
+      if (testing::Test::HasFailure()) return;
     }
   }
+  EXPECT_FALSE(seen.empty()) << "no fault left a backup to recover from";
 }
 
 class WriteBackCrash : public testing::TestWithParam<std::tuple<bool, int>> {};
